When a running run is disarmed and armed again while its split is still pending, the split watch begins a full new wait at the re-arming. The missing-split alarm then comes late, although the finish stays dead until the split is given. The wait should count from when the watch began in that run, with the alarm silent while disarmed and raised at once on re-arming if the deadline has passed.

`update` folds three facts into one flag, `waiting`: the state is `RunningSplitPending`, the track is armed, and a split barrier is fitted. As soon as one of them fails, it clears `m_watching`, stops `m_deadline` and takes back the alarm. That is right when the split has come or the run is over. It is wrong for a disarm in mid-run, because a run can be disarmed with F4 and keeps running. On re-arming, `m_watching` is false, so `m_deadline` starts again with its full length, which contradicts the comment that says it is measured from the start.

Suppose `splitDeadlineMs` returns 11800 and the run starts armed at 0 s. If the track is disarmed at 9 s and armed again at 10 s, the present code raises the alarm at 21.8 s; it should come at 11.8 s. If the track is armed again only at 15 s, the present code waits until 26.8 s, whereas the alarm is already due at 15 s. In the meantime the official has no hint that F6 is needed to power the finish.

I therefore separate the end of the pending phase from a mere interruption. Only a state other than `RunningSplitPending` stops the timer and forgets the deadline. During a disarm the timer runs on, `m_watching` says whether an alarm may be shown, and the timeout handler passes that flag to `setOverdue`. Pausing the timer and resuming with the remaining time would be another way, but the car keeps moving while the track is disarmed, so that time has to count.

On re-arming, the code must tell an expired deadline from one that was never set, since the timer is inactive in both cases. A single-shot `QTimer` keeps its interval after it fires, so I use an interval of 0 to mean that this run has no deadline yet, and reset it to 0 when the pending phase ends. A computed deadline of 0 would collide with that marker, so I raise it to at least 1 ms. After that, the alarm state follows directly: it is overdue when the watch is on and the timer is no longer active. This also covers an alarm that was already up before the disarm: it goes away while disarmed and returns on re-arming. A run that is first seen unarmed still gets its deadline when it is armed, as today, and the protocol is now read at most once per run.

One effect for listeners is that `overdueChanged(true)` can now be emitted from inside `update`, not only from the timer. The `false` signal already comes from there, so the form probably copes, but that should be checked. A test should re-arm once before and once after the deadline, confirm silence while disarmed, and confirm that a new run after `Idle` gets a full deadline of its own. Repeated calls with unchanged arguments should emit no further signal, because `setOverdue` ignores an unchanged value.

@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The deadline timer's interval while the run has no deadline yet. A timer that has fired
+// keeps its interval, which tells a passed deadline from one never set.
+constexpr int noDeadlineMs = 0;
+
+} // namespace
+
 SplitWatch::SplitWatch(const SortGridData& grid, QObject* parent) : QObject(parent), m_grid(grid) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { setOverdue(true); });
+    m_deadline.setInterval(noDeadlineMs);
+    // The deadline may pass while the track is disarmed; the alarm then waits for the arming.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { setOverdue(m_watching); });
 }
 
 int SplitWatch::splitDeadlineMs(const SortGridData& grid) {
@@ -43,18 +53,21 @@
 }
 
 void SplitWatch::update(RunState state, bool armed, bool splitFitted) {
-    const bool waiting = state == RunState::RunningSplitPending && armed && splitFitted;
-    if (!waiting) {
+    if (state != RunState::RunningSplitPending) {
+        // The split has come or the run is over; the next run gets a deadline of its own.
         m_watching = false;
         m_deadline.stop();
+        m_deadline.setInterval(noDeadlineMs);
         setOverdue(false);
         return;
     }
-    if (m_watching)
-        return;
+    // A run disarmed on its way keeps running, and so does its deadline.
+    m_watching = armed && splitFitted;
     // Measured from the start, with the protocol as it stood then.
-    m_watching = true;
-    m_deadline.start(splitDeadlineMs(m_grid));
+    if (m_watching && m_deadline.interval() == noDeadlineMs)
+        m_deadline.start(std::max(noDeadlineMs + 1, splitDeadlineMs(m_grid)));
+    // Armed again after the deadline, the run is overdue at once.
+    setOverdue(m_watching && !m_deadline.isActive());
 }
 
 QString SplitWatch::alarmText() {
